When the start-up benchmark cannot measure, it says little or takes the whole bench program down. A temporary folder that is missing or cannot be prepared or cleared ends the program with an exception. A server that does not start is not named, and a run that fails does not say whether it could not be started, was killed or exited with an error. An interrupted wait counts as a failed run, and an unwritten home script goes unnoticed. Such set-up failures should skip the benchmark with their cause, and an interrupted wait should simply continue.

BM_StartUp depends on a lot before it can time anything: a temporary folder, three servers, a script file and a built binary that starts and exits 0. Each of these can fail on a new machine or in a restricted environment. The present lines treat those failures unevenly: some throw, some collapse into one fixed sentence, and one is not looked at.

The folder is the harshest case. fs::temp_directory_path(), fs::remove_all(dir) and fs::create_directories(dir) are called in their throwing forms, and nothing in this function catches. If TMPDIR names a folder that does not exist, the first of them throws std::filesystem::filesystem_error. As far as I know the benchmark library does not catch it either, so the program probably terminates and the other benchmarks in the same binary are lost too. The last remove_all is worse in one respect, because it can throw after the iterations have already been timed.

The overloads that take a std::error_code fit better than a try block around the body. The function already reports trouble through state.SkipWithError, and an error code leads there directly. It also lets me treat the calls differently: an error before the servers start has to end the benchmark, whereas an error in the final clean-up only leaves files behind and should not cost a finished measurement. So I ignore the code in that last call and say why in a comment.

One detail matters with the non-throwing form. On an error, temp_directory_path(ec) returns an empty path, and joining the bench's folder name to it would give a path relative to the working directory. I therefore check ec before dir is built, and return. For the folder itself, create_directories runs only if remove_all reported no error, so the first cause is the one that gets reported and a second call does not clear it.

In LocalServers the constructor keeps only ok_, the conjunction of a > 0, c > 0 and s > 0. Take an s of -1: ok_ is false, the settings are still written with an address made from -1, and the benchmark says only that the local servers did not start. Which of the three failed is known at that line and then thrown away. SocialServer has an error() that says why its start failed, and this is useful because that server also imports a seed file.

I replace the flag with a text, why_, which is empty when all three servers run. The same s of -1 then gives "the social server failed: " followed by the server's own reason. AccountServer and ContentServer declare no such accessor, so for them the name is all I can give. If several fail, the first in the order account, content, social is named, which is enough to start from. The constructor also returns before any setting is made, since there is no sensible address to point a run at. The destructor restores from what set() saved, so with nothing set there should be nothing to restore.

run_app returns -1 for three different situations: posix_spawn returned an error number, wait4 did not return the pid, or the process ended other than by exiting 0. The caller cannot tell a missing binary from a crash. I keep the double result with -1 for failure, because the callers' comparisons with 0 read well, and add a std::string& why for the cause. That is the same shape as read_password_file in the account server's header. A small result struct would also work, but it would change each comparison for no gain.

As an example, suppose the binary has not been built. spawned is then normally ENOENT, and today the skip text is "the first start did not reach home". With the cause added it becomes "the first start did not reach home: it could not be started: No such file or directory" on Linux. If a later start exits with 3 instead, the text ends in "it exited with status 3", and a run killed by signal 11 ends in "it was ended by signal 11".

The wait has a fault of its own. wait4 can return -1 with errno set to EINTR when a signal handler runs in the bench process, and the present condition then counts the run as failed although the app is still running. That child is neither awaited nor reaped, and the benchmark goes on to remove the data folder it is using. Repeating the call while errno is EINTR is the normal remedy. Any other failure of wait4 is reported with its message. Since the options argument is 0, a normal return means that the child has terminated, so testing WIFEXITED separates an exit status from a signal completely.

The home script is written through a temporary std::ofstream whose state nobody checks. On a full disk the file can be missing or empty, and the trouble would show up, if at all, as a strange result of a later start. I give the stream a name, close it explicitly so that a failed flush also sets its state, and test it before any run is made. It has to be closed before the app reads it in any case, which the temporary achieved by being destroyed at the end of the statement.

For the messages I use a small lambda, skip, that joins what went wrong and why. It passes c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string. The existing sentences stay as the beginning of each message, so anyone who searches the output for them still finds them, now with a cause behind.

The path that succeeds should measure the same thing as before. The arguments of both kinds of start are unchanged, the CPU seconds still come from the rusage of the awaited child, and the retry loop makes one wait4 call when nothing interrupts it. The loop in the benchmark still breaks after a skip, which the library requires once an error has been set inside it.

This is a benchmark, so I would check it by provoking the failures rather than with unit tests. TMPDIR set to a missing folder should skip both the offline and the online case while other benchmarks still run. A seed path that cannot be read should name the social server and its reason, and a missing binary should give the spawn error. A normal run of both cases should still report its five iterations.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/account_server.hpp"
@@ -31,7 +33,10 @@
     explicit LocalServers(const fs::path& dir)
         : account_(accountOptions(dir)), content_(ContentServerOptions{}), social_(socialOptions(dir)) {
         const int a = account_.start(), c = content_.start(), s = social_.start();
-        ok_ = a > 0 && c > 0 && s > 0;
+        if (a <= 0) why_ = "the account server failed";
+        else if (c <= 0) why_ = "the content server failed";
+        else if (s <= 0) why_ = "the social server failed: " + social_.error();
+        if (!why_.empty()) return;  // no address to point a run at
         set("FORTIVO_ACCOUNT_SERVER_BASE_ADDRESS", address(a));
         set("FORTIVO_ACCOUNT_SERVER_PASSWORD", kPassword);
         set("FORTIVO_CONTENT_SERVER_BASE_ADDRESS", address(c));
@@ -45,7 +50,8 @@
             else ::unsetenv(name.c_str());
         }
     }
-    bool ok() const { return ok_; }
+    // Why the servers are of no use (the first that did not start); empty when all three run.
+    const std::string& why() const { return why_; }
 
 private:
     static constexpr const char* kPassword = "bench-start-up";
@@ -71,13 +77,13 @@
     AccountServer account_;
     ContentServer content_;
     SocialServer social_;
-    bool ok_ = false;
+    std::string why_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// One headless run of the built app; its CPU seconds (user and system), or -1 when it
-// could not run or did not exit 0.
-double run_app(const std::vector<std::string>& args) {
+// One headless run of the built app; its CPU seconds (user and system), or -1, with the
+// reason in `why`, when it could not run or did not exit 0.
+double run_app(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(FORTIVO_BINARY));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,11 +95,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, FORTIVO_BINARY, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        why = "it could not be started: " + std::generic_category().message(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {  // a signal to this process does not end the run
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        why = "its end could not be awaited: " + std::generic_category().message(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -104,34 +127,53 @@
 // the local servers started here.
 void BM_StartUp(benchmark::State& state) {
     const bool online = state.range(0) == 1;
-    const fs::path dir = fs::temp_directory_path() / ("fortivo-bench-start-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    auto skip = [&state](const std::string& what, const std::string& why) {
+        state.SkipWithError((what + ": " + why).c_str());
+    };
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        skip("there is no folder for temporary files", ec.message());
+        return;
+    }
+    const fs::path dir = temp / ("fortivo-bench-start-" + std::to_string(::getpid()));
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        skip("the bench's folder could not be made", ec.message());
+        return;
+    }
     {
         LocalServers servers(dir);
         const std::string data = (dir / "data").string();
         const std::string home = (dir / "home.txt").string();
-        std::ofstream(home) << "wait-room MAIN_HOME 600\n";
+        std::ofstream script(home);
+        script << "wait-room MAIN_HOME 600\n";
+        script.close();  // a failed flush shows in its state
         std::vector<std::string> start{"--headless", "--data-dir", data, "--script", home};
         if (!online) start.push_back("--offline");
-        if (!servers.ok()) {
-            state.SkipWithError("the local servers did not start");
-        } else if (run_app({"--headless", "--data-dir", data, "--script", FORTIVO_FIRST_START_SCRIPT}) < 0) {
-            state.SkipWithError("the first start did not reach home");
-        } else if (run_app(start) < 0) {
-            state.SkipWithError("a later start did not reach home");
+        std::string why;
+        if (!servers.why().empty()) {
+            skip("the local servers did not start", servers.why());
+        } else if (!script) {
+            skip("the script of the later starts could not be written", home);
+        } else if (run_app({"--headless", "--data-dir", data, "--script", FORTIVO_FIRST_START_SCRIPT},
+                           why) < 0) {
+            skip("the first start did not reach home", why);
+        } else if (run_app(start, why) < 0) {
+            skip("a later start did not reach home", why);
         } else {
             for (auto _ : state) {
-                const double cpu = run_app(start);
+                const double cpu = run_app(start, why);
                 if (cpu < 0) {
-                    state.SkipWithError("a start did not reach home");
+                    skip("a start did not reach home", why);
                     break;
                 }
                 state.SetIterationTime(cpu);
             }
         }
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);  // files left behind do not spoil what was measured
 }
 BENCHMARK(BM_StartUp)->ArgName("online")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
